Whether the shell renders with the GPU depends only on whether the system reports one. On a machine whose GPU driver is present but broken, the user has no single way to turn it off, and a working GPU that goes undetected is not used. Let KAVIX_RENDERING choose: "software" for CPU rendering, "gpu" for the GPU. Unset or with any other value, detection must decide as today.

`prepare_engine` makes one decision about rendering, and it rests entirely on `platform::gpu_available()`. When that returns false, the shell sets `QT_QUICK_BACKEND` to `software` and `QT_XCB_GL_INTEGRATION` to `none`, each only if it is empty, and appends ` --disable-gpu` to `switches`. When it returns true, none of this happens. The check can probably tell that a render device exists, but hardly that its driver works. Outside automation `switches` starts as an empty `QByteArray`, so a user cannot supply `--disable-gpu` through the engine's own variable. Setting the two toolkit variables by hand covers only part of the CPU setup.

The error can also go the other way. A driver may offer usable GL without the device that the check looks for, and the shell then settles on the CPU with no means of overruling it. I therefore want a choice with both directions, not just a flag that disables the GPU. `KAVIX_RENDERING` accepts `software` and `gpu`, and everything else means automatic.

An environment variable suits this better than a configuration field. The choice belongs to one machine, whereas `AppConfig` is built once for the application, and this file already reads its settings from the environment. I also prefer it to passing on the user's own Chromium switches, because the value only selects between two outcomes and its text never reaches `switches`. The parsing goes into `requested_rendering`, and `render_on_cpu` combines the request with the detection, so the condition in `prepare_engine` stays a single call and the three CPU settings still go together.

Take a normal run on a machine where `gpu_available()` returns true, with `KAVIX_RENDERING=software`. Today the variable is ignored, the block is skipped and `switches` stays empty. With the new condition the block runs: both toolkit variables are filled in if they were empty, and `switches` becomes ` --disable-gpu`. Now take `KAVIX_RENDERING=gpu` where `gpu_available()` returns false. Today the block runs and adds ` --disable-gpu`; afterwards it is skipped. If there really is no GPU in that second case, GL probably falls back to the software rasteriser, with the memory cost that the comment describes. That is the price of an explicit request.

The comparison is exact, so an empty value, `Software` or a misspelling all leave the decision to detection. An explicit `QT_QUICK_BACKEND` or `QT_XCB_GL_INTEGRATION` still wins over `software`, because the emptiness checks stay in place, and `gpu` does not clear either of them. The comment above the condition speaks only of a missing render node, so it has to cover the requested case as well. A test should pin down both explicit values against each detection result, and an unset and an unknown value giving the same result as detection alone.

@@ -29,6 +29,28 @@
   return v > 0 && v <= 65535;
 }
 
+// What the user asks for in KAVIX_RENDERING: "software" or "gpu"; anything else is no request.
+enum class Rendering { Automatic, Software, Gpu };
+
+Rendering requested_rendering() {
+  const char* text = std::getenv("KAVIX_RENDERING");
+  const std::string value = text ? text : "";
+  if (value == "software") return Rendering::Software;
+  if (value == "gpu") return Rendering::Gpu;
+  return Rendering::Automatic;
+}
+
+// Whether the toolkit and the engine render without the GPU: the user's request, else what the
+// system has.
+bool render_on_cpu() {
+  switch (requested_rendering()) {
+    case Rendering::Software: return true;
+    case Rendering::Gpu: return false;
+    case Rendering::Automatic: break;
+  }
+  return !platform::gpu_available();
+}
+
 // The toolkit keeps argc and argv for its whole life.
 int toolkit_argc = 0;
 std::vector<std::string> toolkit_args;
@@ -56,11 +78,12 @@
 #endif
   if (!devtools) qunsetenv(kEngineVariables[0]);
   QByteArray switches = app.automation ? qgetenv(kEngineVariables[1]) : QByteArray();
-  // Without a GPU render node, GL would run on a software rasteriser: about 80 MiB more and a later
-  // first paint than the toolkit's and the engine's own CPU paths. The X11 platform plugin would
-  // still open GL for the engine's shared context, which loads that rasteriser and its compiler
-  // (about 35 MiB) for nothing: it gets no GL integration.
-  if (!platform::gpu_available()) {
+  // CPU rendering takes the toolkit's and the engine's own CPU paths, not GL. Without a GPU render
+  // node, GL would run on a software rasteriser: about 80 MiB more and a later first paint. Where
+  // the user asked for software rendering, GL would still depend on the GPU's driver. The X11
+  // platform plugin would open GL all the same for the engine's shared context, which loads that
+  // driver, or the rasteriser and its compiler (about 35 MiB), for nothing: it gets no GL integration.
+  if (render_on_cpu()) {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     switches += " --disable-gpu";
